The signal tests do not cover signals that arrive while the process is still starting, after `InstallProcessSignals` but before `HandleSignals` subscribes. The two calls promise specific behaviour there: a hangup is kept and leads to a reload, SIGPIPE, SIGUSR1 and SIGUSR2 do no harm, and SIGTERM or SIGINT still ends the process. A regression there could lose a reload request or kill a starting server unnoticed. Please add tests that deliver signals in that window reliably, without depending on timing, and check each of these outcomes. The existing tests should keep working as they are.

The helper `startWatcher` forks a child that calls `InstallProcessSignals` and then goes straight into `HandleSignals`. Its only parameter is `reportFd`, so a test has no say in what happens between those two calls. That gap is the start of the process in miniature, and it is where the behaviour differs most from the steady state.

The header makes clear promises about this window. SIGPIPE, SIGUSR1 and SIGUSR2 are ignored from `InstallProcessSignals` onwards, SIGHUP is caught and kept as a reload request, and SIGINT and SIGTERM keep their default action until `HandleSignals` subscribes. A real server probably spends noticeable time there, so a lost hangup or an unexpected exit would matter.

Sending the signals from the parent with `kill` right after the fork would not be a sound test. The signal could land before `InstallProcessSignals`, where a hangup has its usual default action, or after the subscription, where the window is already over. A sleep in the child would only make the wrong outcome rarer. If the child raises the signals on itself between the two calls, the position is exact, because `raise` in a single-threaded process returns only after an unblocked signal has been delivered.

So I give `startWatcher` a second parameter, `early`, a list of signals that the child raises in order after `InstallProcessSignals`. It defaults to an empty list, so a call such as `startWatcher(fds[1])` raises nothing and behaves as it does today. The alternative is a second fork helper for the early case, but it would repeat all three callbacks for the sake of one loop. The helper's comment has to mention the new step, and I include the header for `std::initializer_list` explicitly.

The first case takes SIGTERM and SIGINT in turn. With `{SIGTERM}` the child dies at the `raise`, before it reaches `HandleSignals`, so it reports nothing. The parent closes its own copy of the write end right after the fork, which means that `read` returns 0 at end of file. The wait status must then show a death by that same signal. If `InstallProcessSignals` ever started to catch or ignore SIGTERM, the child would live on and report its subscription, `read` would return 1, and the check would fail.

The second case passes `{SIGPIPE, SIGUSR1, SIGUSR2, SIGHUP}`. The child should survive all four and then send two reports, one for the subscription and one for the reload. The header says that `subscribed` is called as soon as the signals are caught, but it does not say whether a kept hangup is served before or after that. I therefore accept both `sr` and `rs` rather than pin down an order that nobody promises. I raise only one SIGHUP, since whether several early ones are counted separately is a question I would rather not settle in this test.

After those two reports the test sends SIGTERM and expects `c` as the next byte. This shows that the watcher still stops normally after an early hangup, and it would also expose a duplicate reload report that was written before the callback ran. The callback never returns, because it loops on `pause`, so the test ends the child with SIGKILL and reaps it with `waitFor`.

Closing the write end early matters in this case too. If one of the four signals killed the child while the parent still held that descriptor, `read` would block for good; with it closed, `read` returns 0 and the assertion fails with a message. One weakness remains: if the child survives but drops the hangup, the second `read` waits for a byte that never comes, so that regression shows up as a hang and not as a failed check. A timeout on the reads would turn it into a clean failure, but I leave that out to keep the helper small, and whether the test runner enforces its own limit still has to be checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace vantrel::utils {
@@ -24,11 +26,13 @@
 }
 
 // The child subscribes, reports that on a pipe, and gets stuck in its
-// callback like a shutdown that never ends.
-pid_t startWatcher(int reportFd) {
+// callback like a shutdown that never ends. Before it subscribes it raises
+// the early signals on itself, as if they came while the process starts.
+pid_t startWatcher(int reportFd, std::initializer_list<int> early = {}) {
   pid_t pid = ::fork();
   if (pid == 0) {
     InstallProcessSignals();
+    for (int sig : early) ::raise(sig);
     HandleSignals(
         [reportFd] {
           char b = 'c';
@@ -73,6 +77,24 @@
   }
 }
 
+// Until the watcher subscribes, SIGTERM and SIGINT end the process at once.
+TEST(HandleSignalsTest, StopSignalDuringStartEndsTheProcess) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalText(sig));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = startWatcher(fds[1], {sig});
+    ::close(fds[1]);  // the child's end is the last, so its death ends the read
+    char b = 0;
+    EXPECT_EQ(::read(fds[0], &b, 1), 0) << "the process outlived the signal";
+    int status = 0;
+    ASSERT_TRUE(waitFor(pid, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    ::close(fds[0]);
+  }
+}
+
 // A hangup asks for a reload, each time; a broken pipe and the user signals
 // do nothing. None of them ends the process, and the watcher still stops on
 // SIGTERM afterwards.
@@ -101,5 +123,30 @@
   ::close(fds[1]);
 }
 
+// A hangup that comes before the watcher subscribes is kept and reloads once;
+// the ignored signals are harmless that early too.
+TEST(HandleSignalsTest, HangupDuringStartIsKeptForTheWatcher) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = startWatcher(fds[1], {SIGPIPE, SIGUSR1, SIGUSR2, SIGHUP});
+  ::close(fds[1]);
+  std::string reports;
+  char b = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(::read(fds[0], &b, 1), 1) << "a signal during the start ended the process";
+    reports += b;
+  }
+  // Which of the two comes first is not promised.
+  EXPECT_TRUE(reports == "sr" || reports == "rs") << reports;
+
+  ::kill(pid, SIGTERM);
+  ASSERT_EQ(::read(fds[0], &b, 1), 1);
+  EXPECT_EQ(b, 'c');
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_TRUE(waitFor(pid, &status));
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace vantrel::utils
